In DUPZfactor_squarefree, the small-root pass and its constant check are written out twice, with four early exits that each repeat their own cleanup. Have that sequence and its cleanup stated once, so the exits cannot drift apart. Results must stay the same.

DUPZfactor_squarefree divides small roots out of g, checks whether a constant is left, reverses g, and then does the same two steps again. Each step has its own exit, so four one-line blocks free g and return. The two exits after the reversal also reset the reversed flag, while the two before it do not. That difference is correct today, but a reader has to work out why, and anyone adding cleanup has to touch four places.

The two steps always go together, so I let the static helper constant_left do both and rename it take_small_roots. It returns -1 when DUPZfactor_small_roots gives 0, which is its answer when the poll stops it. Otherwise it returns 0 while g still has positive degree and 1 when g is constant, after moving a negative sign into the content. The caller reverses g and runs the second pass only on 0, and a single block handles any non-zero outcome. I considered a loop over the two orientations, but the reversal belongs only between the passes, so a loop would need a condition for it. I also leave DUPZfactor_small_roots itself alone, because it is declared in the header with a contract of 0 or 1.

The shared exit also resets the flag when the first pass ends the work. The flag is probably already 0 there, since these lines set it to 1 only after that pass, so the extra reset should change nothing. The final return is done > 0, which maps -1 to 0 and keeps 1 as 1. ExactHandOver still clears g as it is freed, so the unwind guard cannot free it again.

For x^2 - 1, the first pass removes both roots and leaves the constant 1, so the function returns 1 both before and after. For 6x^2 - 5x + 1, the first pass finds nothing, the reversed x^2 - 5x + 6 loses the roots 2 and 3, and the function again returns 1 with the flag back at 0. A test should pin down these two inputs, plus a poll that stops during either pass, where the result stays 0.

@@ -115,10 +115,11 @@
 /* ---------------------------------------------------------------------------------- */
 /* One squarefree part                                                                  */
 
-/* Roots removed down to a constant: its sign belongs to the content. 1 when g was
- * constant. */
-static int constant_left(DUPZfactors result, DUPZ g)
-{
+/* Divides the small roots out of g. 1 when that leaves a constant, whose sign belongs to
+ * the content; 0 when there is more to factor; -1 when the poll stopped it. */
+static int take_small_roots(DUPZfactors result, DUPZ g)
+{
+    if (!DUPZfactor_small_roots(result, g)) return -1;
     if (g->deg > 0) return 0;
     if (mpz_sgn(g->coeffs[0]) < 0) DUPZfactors_negate_content(result);
     return 1;
@@ -150,12 +151,17 @@
         DUPZfactor_state_free(st);
         DUPZfactors_set_reversed(result, 0);
     });
-    if (!DUPZfactor_small_roots(result, g)) { DUPZfree(ExactHandOver(g)); return 0; }
-    if (constant_left(result, g)) { DUPZfree(ExactHandOver(g)); return 1; }
-    DUPZreverse(g);                       /* the roots 1/i of s */
-    DUPZfactors_set_reversed(result, 1);
-    if (!DUPZfactor_small_roots(result, g)) { DUPZfree(ExactHandOver(g)); DUPZfactors_set_reversed(result, 0); return 0; }
-    if (constant_left(result, g)) { DUPZfree(ExactHandOver(g)); DUPZfactors_set_reversed(result, 0); return 1; }
+    int done = take_small_roots(result, g);
+    if (done == 0) {
+        DUPZreverse(g);                   /* the roots 1/i of s */
+        DUPZfactors_set_reversed(result, 1);
+        done = take_small_roots(result, g);
+    }
+    if (done != 0) {
+        DUPZfree(ExactHandOver(g));
+        DUPZfactors_set_reversed(result, 0);
+        return done > 0;
+    }
     /* keep the orientation with the smaller leading coefficient: lower precision */
     if (mpz_sizeinbase(g->coeffs[g->deg], 2) > mpz_sizeinbase(g->coeffs[0], 2)) {
         DUPZfactors_set_reversed(result, 0);
